The code that places picture tags and moves the caret states several of its rules more than once. The search for a tag's opening is spelled out in three places, the dropping of blanks after a tag is written twice, the check for a nearby tag line is a chain of five similar conditions, and the next and previous line walks each repeat the same stopping test. A change to one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to follow and safer to change. Inserted text, caret positions and navigation targets must stay exactly as they are.

Four small rules are duplicated here, and all of them decide what ends up in a user's story or where the caret lands. They are how a tag's opening is found in a line, which blanks go when a tag is taken out, which neighbouring lines may hold the tag to replace, and which line feeds a line or phrase walk stops at. The copies agree today, so there is no wrong result to fix. The risk is that a later change touches one copy and leaves the other behind.

The tag search appears three times. `containsTag` asks `line.contains` for "<actor" without regard to case, and the loop header in `textBesideTags` calls `indexOf` with the same literal twice, once to start and once to advance. If these ever disagreed, a line could be chosen for replacement although `textBesideTags` finds no tag in it. I put the search in a small `nextTag` helper with a default start of 0, and `containsTag` becomes a test that its result is not negative. `contains` and `indexOf` with the same needle and case option agree on whether there is a match, so the answer is the same.

`textBesideTags` is awkward because its loop handles only the pieces that stand before a tag. The piece after the last tag is handled below the loop by a second copy of the slicing, the blank test and the append. I would rather let one loop take every piece, with the piece ending at the next tag or at the end of the line, and leave the loop once no tag follows. A lambda called from two places would also share the body, but it would keep the split between the loop and its tail, which is the real reason for the copy.

The `afterTag` flag can go as well. `from` starts at 0 and changes only after a tag, when it becomes either the position after the closing ">" or the line's size. Both are greater than 0, because the line holds at least the opening of that tag. So `from > 0` is true in exactly the cases where `afterTag` was true. This is not obvious at a glance, so a short comment belongs next to the condition.

Take "A <ACTOR src='a'> b" as an example. At present the loop appends "A ", finds the tag at 2 and sets `from` to 17, and the code below the loop then sees the piece " b". Because the text so far ends in a blank, the leading blank is dropped and the result is "A b". In the single loop, the first pass appends "A " with `from` at 0, and the second pass starts at 17, finds no further tag, trims " b" to "b" and stops. The result is again "A b".

An unclosed tag deserves the same check. For "A <ACTOR src" there is no ">", so `from` becomes the line's size. The next pass finds no tag and appends an empty piece, and then the existing `from == line.size()` test removes the trailing blank, which leaves "A". A line without any tag goes through the loop once with `from` at 0, so its leading blanks are kept, as they are now.

The choice of the nearby tag line is a chain of one `if` and four `else if` branches, each with its own bound and its own offset written twice. The order matters: the caret's line, then one before, one after, two before and two after. I move this into `nearbyTagLine`, which tests the caret's line first and then goes through the offsets -1, 1, -2 and 2. The order becomes a list that can be read directly, and each candidate needs a single range test.

That range test covers the four separate bounds. `lineNum > 0` and `lineNum >= 2` say that the candidate is at least 0, and `lineNum < count - 1` and `lineNum < count - 2` say that it is below `count`. The caret's own line has no bound at present, and I keep it outside the loop for that reason. `count()` is probably smaller than the highest line number on which the caret can stand when the text ends in a break, so I prefer not to apply that limit to the caret's line. With tag lines at 1 and 3 and the caret on line 2, both forms choose line 1.

In the line walks, `forwardLine` and `backwardLine` both skip characters that are not line feeds and then test `!phrasesOnly || checkPhraseBegin(text.mid(k + 1, 6))`. I name that combined condition `stopsAfter`. `backwardLine` also carries a `passedFirst` flag through its loop only to ignore the first line feed below the caret. Splitting the walk in two says this directly: first go down to that line feed, then look for a stop below it.

For "a\r\nb\r\nc" with the selection at 6, the present code passes the line feed at 5, stops at the one at 2 and selects from 3, the start of "b". The split walk halts at 5, continues from 4 and stops at 2, so it also selects from 3. With the selection at 3, both forms pass the line feed at 2, find no other and return nothing. If there is no line feed at all, `k` ends at -1, and the second loop does not run.

I considered merging the two walks into one function with a direction parameter. Their start positions and limits differ, and only the backward one passes over a line feed, so a merged version would need more conditions than it saves. Sharing the stopping test alone is enough.

The signatures of `insertTagLine` and `navigate` stay, so the story window, the tests and the fuzz target that call them need no change. Tests should pin down the points where a slip is most likely: two tags on one line with blanks between them, an unclosed tag, tag lines at equal distance on both sides of the caret, a caret on the first line and on an empty last line, and a backward move from the second line for both lines and phrases.

@@ -93,9 +93,13 @@
     int caret_ = 0;
 };
 
-bool containsTag(const QString &line) {
-    return line.contains(QStringLiteral("<actor"), Qt::CaseInsensitive);
-}
+// Where the first picture tag at or after `from` opens in the line; -1 when
+// there is none.
+qsizetype nextTag(const QString &line, qsizetype from = 0) {
+    return line.indexOf(QLatin1String("<actor"), from, Qt::CaseInsensitive);
+}
+
+bool containsTag(const QString &line) { return nextTag(line) >= 0; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -106,24 +110,35 @@
 QString textBesideTags(const QString &line) {
     QString rest;
     qsizetype from = 0;
-    bool afterTag = false;
-    for (qsizetype p = line.indexOf(QLatin1String("<actor"), 0, Qt::CaseInsensitive); p >= 0;
-         p = line.indexOf(QLatin1String("<actor"), from, Qt::CaseInsensitive)) {
-        QStringView piece = QStringView(line).mid(from, p - from);
-        if (afterTag && (rest.isEmpty() || isBlank(rest.back())))
+    while (true) {
+        const qsizetype tag = nextTag(line, from);
+        const qsizetype end = tag < 0 ? line.size() : tag;
+        QStringView piece = QStringView(line).mid(from, end - from);
+        // Only a piece after a tag starts past 0; its leading blanks go when
+        // the text so far is empty or already ends in a blank.
+        if (from > 0 && (rest.isEmpty() || isBlank(rest.back())))
             while (!piece.isEmpty() && isBlank(piece.front())) piece = piece.mid(1);
         rest += piece;
-        const qsizetype close = line.indexOf(u'>', p);
+        if (tag < 0) break;
+        const qsizetype close = line.indexOf(u'>', tag);
         from = close < 0 ? line.size() : close + 1;
-        afterTag = true;
-    }
-    QStringView piece = QStringView(line).mid(from);
-    if (afterTag && (rest.isEmpty() || isBlank(rest.back())))
-        while (!piece.isEmpty() && isBlank(piece.front())) piece = piece.mid(1);
-    rest += piece;
+    }
     if (from == line.size())
         while (!rest.isEmpty() && isBlank(rest.back())) rest.chop(1);
     return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// The tag line that a tag inserted at lineNum replaces: that line itself, else
+// the nearest one up to two lines away (the line before wins over the line
+// after); -1 when there is none.
+int nearbyTagLine(const EditLines &lines, int lineNum) {
+    if (containsTag(lines.line(lineNum))) return lineNum;
+    const int count = lines.count();
+    for (const int offset : {-1, 1, -2, 2}) {
+        const int line = lineNum + offset;
+        if (line >= 0 && line < count && containsTag(lines.line(line))) return line;
+    }
+    return -1;
 }
 
 // True when the seven characters from p, lower-cased one by one, are "<actor ".
@@ -154,24 +169,26 @@
     return LineSelection{p, lengthOfLineAt(text, p), lineOfPosition(text, p)};
 }
 
+// True when a line walk stops after position k: at any LF, or with phrasesOnly
+// at an LF that a dialogue phrase follows.
+bool stopsAfter(QStringView text, int k, bool phrasesOnly) {
+    return text[k] == u'\n' && (!phrasesOnly || checkPhraseBegin(text.mid(k + 1, 6)));
+}
+
 std::optional<LineSelection> forwardLine(QStringView text, int s, bool phrasesOnly) {
     const int n = int(text.size());
     for (int k = std::max(s, 0); k < n - 1; ++k) {
-        if (text[k] != u'\n') continue;
-        if (!phrasesOnly || checkPhraseBegin(text.mid(k + 1, 6))) return selectLineAt(text, k + 1);
+        if (stopsAfter(text, k, phrasesOnly)) return selectLineAt(text, k + 1);
     }
     return std::nullopt;
 }
 
 std::optional<LineSelection> backwardLine(QStringView text, int s, bool phrasesOnly) {
-    bool passedFirst = false;
-    for (int k = std::min(s, int(text.size())) - 1; k >= 0; --k) {
-        if (text[k] != u'\n') continue;
-        if (!passedFirst) {
-            passedFirst = true;
-            continue;
-        }
-        if (!phrasesOnly || checkPhraseBegin(text.mid(k + 1, 6))) return selectLineAt(text, k + 1);
+    // The first LF below s is passed over, whatever follows it.
+    int k = std::min(s, int(text.size())) - 1;
+    while (k >= 0 && text[k] != u'\n') --k;
+    for (--k; k >= 0; --k) {
+        if (stopsAfter(text, k, phrasesOnly)) return selectLineAt(text, k + 1);
     }
     return std::nullopt;
 }
@@ -216,16 +233,8 @@
     int lineNum = lines.lineOf(std::clamp(selectionStart, 0, int(text.size())));
 
     // A tag line at the caret or up to two lines away is replaced.
-    const int count = lines.count();
-    int found = -1;
-    if (containsTag(lines.line(lineNum))) found = lineNum;
-    else if (lineNum > 0 && containsTag(lines.line(lineNum - 1))) found = lineNum - 1;
-    else if (lineNum < count - 1 && containsTag(lines.line(lineNum + 1))) found = lineNum + 1;
-    else if (lineNum >= 2 && containsTag(lines.line(lineNum - 2))) found = lineNum - 2;
-    else if (lineNum < count - 2 && containsTag(lines.line(lineNum + 2))) found = lineNum + 2;
-
-    if (found >= 0) {
-        const int t = found;
+    const int t = nearbyTagLine(lines, lineNum);
+    if (t >= 0) {
         const QString besideTag = textBesideTags(lines.line(t));
         lineNum = t;
         if (besideTag.isEmpty()) {
